When two era names are spelled differently but the date reader turns them into the same text, looking that text up finds the runs of only one of them. The other era cannot be reached from a written date, and which one wins can depend on hash order. A lookup by the read form should find the runs of every such name, in table order, and the spelling reported for it should be predictable and lead back to the same runs. Exact spellings that differ from the read form keep their own runs. An alias whose era no regime used should count as unknown.

IndexNames fills m_runsByName in stages. It enters every run under its EraName, then every alias, then sorts each list of runs and removes duplicates. Last, it walks the keys and enters each one again under DateReader::Normalized, because the date reader normalizes a text before it looks for names in it. That last stage only inserts a read spelling when it is not yet a key. The existing comment says so: a read spelling that is already a key keeps its own runs.

That rule is harmless as long as no two names read alike, but nothing in the data model promises this. Normalized works character by character and maps several characters to one, so two different table spellings can end in the same text. When they do, the first to claim the key wins, and the runs of the other never appear under the reading.

This matters because the reading is the only form the reader can ask with. DateReader passes a piece of its text to EraSpelling, and EraConverter later passes query.era to RunsNamed. The text is probably normalized by then, so a name whose reading belongs to another name is entered in the table but cannot be found from a written date.

Take a small table in which 乾元 is run 3 and another regime has an era spelled 干元 as run 7. The header notes that 乾 is read as 干, so both names read as 干元. Today RunsNamed for 干元 gives run 7 alone, because 干元 is already a key when 乾元 reaches the last stage. With the new code it gives runs 3 and 7. RunsNamed for 乾元 gives run 3 in both cases.

The second case is worse. Suppose the names are 乾兴 as run 3 and 乾興 as run 7, both read as 干兴, and 干兴 is not a name in the table. Now the loop over m_runsByName.keys() decides, and that order is the hash's own. Qt seeds its hashes per process by default, so the same calendar can answer with run 3 in one start and with run 7 in the next. I want the answer to follow from the table alone.

The core of the solution is to group the names by their reading first and then build one entry per reading from the whole group. The entry for a reading holds the union of the runs of its names. I do not give that union to each spelling in the group as well, because a caller who asks with the exact table spelling of one era should still get that era. An exact spelling only gets more runs when it is itself the reading.

The spelling in the shared entry needs more care than the runs. The reader takes what EraSpelling returns, and the converter then looks runs up with the era of the query. If EraSpelling returned 乾兴 for 干兴, the next lookup would find run 3 only, and the merge would be lost on the way. So the spelling must always lead back to the same runs. I pick the first name in the group whose own runs are all of the merged ones, and if there is none, the reading stands for itself. DateQuery allows for a simplified form in its era field, so this fits what is there.

This rule also keeps the ordinary results. A name that shares its reading with no other has all the runs by definition, so 干隆 still reports 乾隆. When the reading is itself a table name, its entry already has a spelling, and that one stays. If 乾興 is only an alias for the same run 3 as 乾兴, both cover the full set, and the era name wins because eras are entered before aliases. Today either of the two can come out.

For that order to be stable I cannot rely on the hash, so I keep a separate list of spellings in the order they are entered. A small local lambda does the entering: it finds the entry, records the spelling the first time and merges the runs in. The grouping walks this list, so the names in each group have a fixed order. The groups themselves still come out of a hash, but each one builds its own entry, and their order does not matter as long as normalizing a reading leaves it unchanged, which I expect of Normalized but should confirm.

Aliases have a related gap. The alias loop creates the entry through operator[] and sets its spelling before it knows whether any run matches. An alias whose dynasty and era fit no run therefore leaves an entry with a spelling and no runs. EraSpelling then returns a name that no regime used, although the header promises an empty string. Such an entry can also occupy the reading of a real era and hide it. In the new code an alias is entered only if it has runs, and it no longer counts towards m_longestEraFrom either.

The alias loop also scans all runs once per alias. Since I need to know whether an alias has any runs before I enter it, I collect the runs by dynasty and era while walking them, and each alias becomes one hash lookup. The key combines the two 16-bit name indexes into one 32-bit number. It keeps the condition that an alias holds for one dynasty only, so another regime with the same era name still does not get it.

The lists stay sorted without a separate pass. Runs are visited by increasing number, so every list starts in table order with no repeats, and std::set_union of two such lists is again such a list. One merge helper then serves the names, the aliases and the readings, and the old sort and unique loop has no work left. An alias that equals an existing name still lists each run once.

The table of longest lengths by first character depends on nothing but the names it gets, so I move it out of IndexNames into a free function with the same computation. That leaves IndexNames to deal with names only, which helps as the grouping makes it longer. NamedRuns is private to the class, so the free helpers work on plain vectors, and the part that builds entries stays inside the member function. The header does not need to change.

A test can pin this down with small hand-built CalendarData objects, since the constructor is public. It should check that 干元 gives both runs in table order while 乾元 gives one. It should also check that passing the result of EraSpelling for 干兴 to RunsNamed gives the full set, and that 干兴 reports the era's spelling when 乾興 is only an alias of the same run. An alias without a matching run should give an empty EraSpelling. If the shipped calendar holds names that read alike, counts for those readings would grow, so the existing counts are worth a look.

@@ -3,6 +3,8 @@
  * lookups by name, by day and by month. A first pass cuts the pieces into regimes and era runs;
  * the month lengths and the name index are worked out from those runs. Lookups by name go through
  * a hash whose entries list run numbers, and lookups by day go through arrays sorted by first day.
+ * A name is entered as the table spells it and under its reading, the form the date reader turns
+ * it into. Names that read alike meet there, and that entry lists the runs of them all.
  * The methods used after construction are const and only read these indexes, so the references,
  * pointers and spans they return point into the table and last no longer than it does.
  */
@@ -14,7 +16,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 // The order matters: IndexMonthDays asks RegimeOf, which reads the runs, and IndexNames walks the
 // runs and regime names, so IndexRegimesAndRuns has to come first.
@@ -38,6 +43,36 @@
 
 namespace {
 
+// An era as an alias names it: the dynasty and the era, both indexes into CalendarData::names,
+// in one number that a hash can take.
+uint32_t EraKey(uint16_t dynasty, uint16_t era) {
+    return (static_cast<uint32_t>(dynasty) << 16) | era;
+}
+
+// Adds the runs of `more` to `runs`. Both must be in table order with no run listed twice, and
+// the result is so again.
+void MergeRuns(std::vector<int>& runs, const std::vector<int>& more) {
+    std::vector<int> merged;
+    merged.reserve(runs.size() + more.size());
+    std::set_union(runs.begin(), runs.end(), more.begin(), more.end(),
+                   std::back_inserter(merged));
+    runs = std::move(merged);
+}
+
+// For each first character, the length of the longest of `names` that begins with it.
+std::vector<uint8_t> LongestFrom(const QList<QString>& names) {
+    // One slot for each UTF-16 unit, so the header's accessors can index with any QChar
+    // without a bounds check.
+    std::vector<uint8_t> longest(0x10000, 0);
+    for (const QString& name : names) {
+        uint8_t& most = longest[name.isEmpty() ? 0 : name.front().unicode()];
+        // Using the length so far as the lower bound makes this a maximum capped at 255: 太平
+        // and 太平兴国 leave 4 under 太, whichever comes first.
+        most = static_cast<uint8_t>(std::clamp<qsizetype>(name.size(), most, 0xFF));
+    }
+    return longest;
+}
+
 // A key to look `text` up with that copies nothing: names are looked up
 // for every piece of every date read.
 QString KeyOf(QStringView text) {
@@ -67,6 +102,8 @@
 }
 
 QString MonthTable::EraSpelling(QStringView name) const {
+    // The result finds the same runs again through RunsNamed. A reading shared by names none of
+    // which has all its runs is therefore its own spelling.
     const NamedRuns* named = Named(name);
     return named ? named->spelling : QString();
 }
@@ -160,36 +197,56 @@
 }
 
 void MonthTable::IndexNames() {
+    // Every name once, in the order of entry: the eras by their first run, then the aliases. The
+    // hash has no order of its own to rely on.
+    std::vector<QString> spellings;
+    // `runs` must not be empty: an entry without runs is taken for a new one.
+    const auto enter = [&](const QString& spelling, const std::vector<int>& runs) {
+        NamedRuns& named = m_runsByName[spelling];
+        if (named.runs.empty()) {
+            named.spelling = spelling;
+            spellings.push_back(spelling);
+        }
+        MergeRuns(named.runs, runs);
+    };
+    // The runs of each era of each dynasty, for the aliases.
+    QHash<uint32_t, std::vector<int>> runsByEra;
     for (int i = 0; i < static_cast<int>(m_runs.size()); ++i) {
-        NamedRuns& named = m_runsByName[EraName(i)];
-        named.spelling = EraName(i);
-        named.runs.push_back(i);
+        const EraRun& run = m_runs[i];
+        enter(EraName(i), {i});
+        runsByEra[EraKey(m_regimeNames[run.regime], run.era)].push_back(i);
     }
     for (const EraAlias& alias : m_data.aliases) {
-        NamedRuns& named = m_runsByName[Name(alias.alias)];
-        named.spelling = Name(alias.alias);
-        for (int i = 0; i < static_cast<int>(m_runs.size()); ++i) {
-            const EraRun& run = m_runs[i];
-            // An alias holds for one dynasty only. Matching the era alone would also give it to
-            // other regimes that used the same era name.
-            if (run.era == alias.era && m_regimeNames[run.regime] == alias.dynasty)
-                named.runs.push_back(i);
+        // An alias holds for one dynasty only. Matching the era alone would also give it to
+        // other regimes that used the same era name.
+        const auto found = runsByEra.constFind(EraKey(alias.dynasty, alias.era));
+        // Without a run the alias names nothing, and an entry for it would pass for a known era.
+        if (found != runsByEra.cend())
+            enter(Name(alias.alias), *found);
+    }
+    // The date reader asks with readings, 干隆 for 乾隆. Several names can have the same one, so
+    // they are grouped first and each reading is entered once, for its whole group.
+    QHash<QString, std::vector<QString>> spellingsByReading;
+    for (const QString& spelling : spellings)
+        spellingsByReading[DateReader::Normalized(spelling)].push_back(spelling);
+    for (auto it = spellingsByReading.cbegin(); it != spellingsByReading.cend(); ++it) {
+        const QString& read = it.key();
+        const std::vector<QString>& group = it.value();
+        // A reading that is a name of the table too starts from that name's entry and keeps its
+        // spelling; any other starts empty.
+        NamedRuns reading = m_runsByName.value(read);
+        for (const QString& spelling : group)
+            MergeRuns(reading.runs, m_runsByName.constFind(spelling)->runs);
+        if (reading.spelling.isEmpty()) {
+            // The reader looks the runs up again by this spelling, so only a name that has all
+            // of them will do. A name alone in its group always has.
+            const auto whole =
+                std::find_if(group.begin(), group.end(), [&](const QString& spelling) {
+                    return m_runsByName.constFind(spelling)->runs == reading.runs;
+                });
+            reading.spelling = whole == group.end() ? read : *whole;
         }
-    }
-    // An alias may equal a name already entered, so its runs can be out of table order or listed
-    // twice. Left so, a query could get the same answer twice.
-    for (NamedRuns& named : m_runsByName) {
-        std::sort(named.runs.begin(), named.runs.end());
-        named.runs.erase(std::unique(named.runs.begin(), named.runs.end()), named.runs.end());
-    }
-    // The spelling the reader reads is a name of the same runs.
-    for (const QString& spelling : m_runsByName.keys()) {
-        // keys() returns a separate list, so the insertions do not disturb the loop. A read
-        // spelling that is already a key keeps its own runs; a new one gets a copy of the entry,
-        // including the table's spelling.
-        const QString read = DateReader::Normalized(spelling);
-        if (!m_runsByName.contains(read))
-            m_runsByName.insert(read, m_runsByName.value(spelling));
+        m_runsByName.insert(read, reading);
     }
     for (uint16_t name : m_regimeNames) {
         // One read name is added per regime, in the order of m_regimeNames, so a regime number
@@ -198,20 +255,8 @@
         m_regimeSpellings.insert(Name(name));
         m_regimeSpellings.insert(m_regimeReadNames.back());
     }
-    const auto longestFrom = [](const QList<QString>& names) {
-        // One slot for each UTF-16 unit, so the header's accessors can index with any QChar
-        // without a bounds check.
-        std::vector<uint8_t> longest(0x10000, 0);
-        for (const QString& name : names) {
-            uint8_t& most = longest[name.isEmpty() ? 0 : name.front().unicode()];
-            // Using the length so far as the lower bound makes this a maximum capped at 255: 太平
-            // and 太平兴国 leave 4 under 太, whichever comes first.
-            most = static_cast<uint8_t>(std::clamp<qsizetype>(name.size(), most, 0xFF));
-        }
-        return longest;
-    };
-    m_longestEraFrom = longestFrom(m_runsByName.keys());
-    m_longestRegimeFrom = longestFrom(m_regimeSpellings.values());
+    m_longestEraFrom = LongestFrom(m_runsByName.keys());
+    m_longestRegimeFrom = LongestFrom(m_regimeSpellings.values());
 }
 
 int MonthTable::LunarMonthOn(int32_t jdn) const {
